The table of direct element writes in the journal test writes and reads only record 1 of Map 1. A journal that gave the wrong area or record number for a direct write would therefore pass it. The table should also check direct writes to the SIM card, to Map 2 and to a second record, with their old contents.

The rule that another access in between makes the old contents unknown also needs checking for another element and another record number, both read and written. A wrong old value in the journal is worse than none, because someone may restore it.

The loop over the table calls `ReadElement` and `WriteElement` with `ElementArea::kRadioMap1` and record 1 as literals, and the Map 1 pair `ReadMap1Element` and `WriteMap1Element` with record 1 as well. A `Case` can choose the element ID, the data and which pair of functions is used, but not where the element lives. So every line the table can compare has area 0 and record 1, and those two fields are never put to the test for a direct write.

That matters because the journal line is built from what the write call was given. If it took the area or the record from somewhere else, or always gave the first record, the table would not notice. Direct writes are also not a corner case: the editor, the lock and clearing the fault code all go through these functions, and not everything they write is necessarily in record 1 of Map 1.

The smallest extension is to let a `Case` carry an `area` and a `record`. I put them after `expected` and give them the defaults `ElementArea::kRadioMap1` and 1, so the existing rows keep their meaning without being touched. Putting them next to `id` would read a little more naturally, but every row would then have to spell out values that are the same for most of them. A separate test for the other areas would be the other choice, but it would repeat the loop's handling of the journal file and of the optional read.

The loop then passes `c.area` and `c.record` to the general pair, and `c.record` to the Map 1 pair. The Map 1 functions take no area, so a row with `map1_write` set ignores `area`, and I say so in the comment on the new members. The read and the write have to change together: if only the write moved, the read before it would be of another record and the expected old contents would be wrong.

For the SIM card, a row reads element 2Ah in area `kSim`, where the box holds 11 12, and writes 07 08. With the present literals such a row cannot be expressed, because the same ID and data would go to record 1 of Map 1, which holds the three bytes 01 02 03. With the new fields the write goes to the SIM card, and the expected line has area 1, element 42, record 1, old `1112`, and `0708` as both the new bytes and the read-back.

The Map 2 row uses record 2 of element 30h, so its line differs from the defaults in both fields at once and expects old `21`. For a second record in Map 1, the box needs one more element record, so `StartRadio` sets record 2 of 2Ah to 04 05 06. These bytes differ from the 01 02 03 of record 1, which means a mix-up of the two records shows in the old contents as well as in the record number. I use this record twice, once through the general pair and once through the Map 1 pair, because the record number is a parameter of both.

The second gap is the rule for old contents. The comment in the loop says that a read of another element in between leaves them unknown, but the loop itself never makes such a read. The journal's interface states the rule more broadly: the noted read counts only for a write of the same record, with no other element read or written in between. An address has three parts, so a comparison that forgot one of them would be wrong only for accesses that differ in just that part.

So I add a test whose table differs from record 1 of element 2Ah in Map 1 by exactly one part each time: element 51h, the SIM card, or record 2. Each is tried with a read and with a write in between. In the first pass over the record variant, the test reads 07 08 09 from record 1, as the passes before left it, then 04 05 06 from record 2, and then writes 07 08 09 to record 1. The old contents must be null. A journal that ignored the record number would give `040506`, and one that never replaced its noted read would give `070809`.

When the access in between is a write, the journal holds two lines, and both must have null old contents. The write in between has no read of its own address before it, and the final write comes after another write. Checking the number of lines first keeps the loop over them from passing on an empty journal. The data written in between has the length each record already has, since the box keeps record lengths fixed and would probably refuse another length.

The new test needs only one box, because every access in it succeeds on a healthy radio and the expectations do not depend on the bytes left by an earlier pass. It does remove the journal file and start the journal again for each pass, so that each count covers that pass alone. `SCOPED_TRACE` names the variant and whether it is read or written, so a failure points to the part of the address that was mixed up.

@@ -83,6 +83,7 @@
     scenario.radio_on = true;
     StartBox(scenario);
     sim_->SetElement({0x2A, sim::Area::kMap1, 1}, {0x01, 0x02, 0x03});
+    sim_->SetElement({0x2A, sim::Area::kMap1, 2}, {0x04, 0x05, 0x06});
     sim_->SetElement({0x2A, sim::Area::kSim, 1}, {0x11, 0x12});
     sim_->SetElement({0x30, sim::Area::kMap2, 2}, {0x21});
     sim_->SetElement({0x0C, sim::Area::kMap1, 1}, {0x00, 0x00});
@@ -155,6 +156,9 @@
     Bytes data;
     bool succeeds;
     std::string expected;  // after program and port
+    // Where the element is. The area does not count with map1_write, which is always Map 1.
+    ElementArea area = ElementArea::kRadioMap1;
+    std::uint8_t record = 1;
   };
   sim::Scenario corrupt;
   // The box stores the byte at index 1 wrong, so 07 08 09 reads back as 07 F7 09.
@@ -186,6 +190,22 @@
       {"element 12 in its short form, never read back", {}, false, false, 0x0C, {0x12, 0x34}, true,
        "\"area\":0,\"element\":12,\"record\":1,\"old\":null,\"new\":\"1234\",\"read_back\":null,"
        "\"verified\":false,\"error\":null,\"file\":null}"},
+      {"an element of the SIM card", {}, true, false, 0x2A, {0x07, 0x08}, true,
+       "\"area\":1,\"element\":42,\"record\":1,\"old\":\"1112\",\"new\":\"0708\","
+       "\"read_back\":\"0708\",\"verified\":true,\"error\":null,\"file\":null}",
+       ElementArea::kSim},
+      {"a second record in Map 2", {}, true, false, 0x30, {0x07}, true,
+       "\"area\":2,\"element\":48,\"record\":2,\"old\":\"21\",\"new\":\"07\","
+       "\"read_back\":\"07\",\"verified\":true,\"error\":null,\"file\":null}",
+       ElementArea::kRadioMap2, 2},
+      {"a second record in Map 1", {}, true, false, 0x2A, {0x07, 0x08, 0x09}, true,
+       "\"area\":0,\"element\":42,\"record\":2,\"old\":\"040506\",\"new\":\"070809\","
+       "\"read_back\":\"070809\",\"verified\":true,\"error\":null,\"file\":null}",
+       ElementArea::kRadioMap1, 2},
+      {"a second record by the Map 1 functions", {}, true, true, 0x2A, {0x07, 0x08, 0x09}, true,
+       "\"area\":0,\"element\":42,\"record\":2,\"old\":\"040506\",\"new\":\"070809\","
+       "\"read_back\":\"070809\",\"verified\":true,\"error\":null,\"file\":null}",
+       ElementArea::kRadioMap1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +219,13 @@
       EepromElement read;
       // The read goes through the same pair of functions as the write, so the old contents are
       // shown to be kept on both ways.
-      ASSERT_TRUE(c.map1_write ? ReadMap1Element(c.id, 1, read)
-                               : ReadElement(c.id, ElementArea::kRadioMap1, 1, read));
+      ASSERT_TRUE(c.map1_write ? ReadMap1Element(c.id, c.record, read)
+                               : ReadElement(c.id, c.area, c.record, read));
       // A read of another element in between would leave the old contents
       // unknown; the read-back of an earlier write does not count either.
     }
-    const bool written = c.map1_write ? WriteMap1Element(c.id, 1, element)
-                                      : WriteElement(c.id, ElementArea::kRadioMap1, 1, element);
+    const bool written = c.map1_write ? WriteMap1Element(c.id, c.record, element)
+                                      : WriteElement(c.id, c.area, c.record, element);
     EXPECT_EQ(written, c.succeeds);
     // Exactly one line, also for a write that failed.
     EXPECT_EQ(Journal(), std::vector<std::string>{Line(c.expected)});
@@ -254,6 +274,44 @@
     EXPECT_NE(journal[i].find("\"old\":null"), std::string::npos) << journal[i];
   }
   EXPECT_NE(journal[4].find("\"old\":\"050607\""), std::string::npos) << journal[4];
+}
+
+TEST_F(WriteJournalTest, AnotherRecordReadOrWrittenInBetweenLeavesTheOldContentsUnknown) {
+  // Each differs in one part of its address from the record written at the end, which is record 1
+  // of element 2Ah in Map 1. The data has the length the record has already.
+  struct Other {
+    const char* name;
+    std::uint8_t id;
+    ElementArea area;
+    std::uint8_t record;
+    Bytes data;
+  };
+  const std::vector<Other> others = {
+      {"another element", 0x51, ElementArea::kRadioMap1, 1, {0x00, 0x01}},
+      {"another area", 0x2A, ElementArea::kSim, 1, {0x13, 0x14}},
+      {"another record", 0x2A, ElementArea::kRadioMap1, 2, {0x15, 0x16, 0x17}},
+  };
+  StartRadio();
+  for (const Other& other : others) {
+    for (const bool write_between : {false, true}) {
+      SCOPED_TRACE(std::string(other.name) + (write_between ? " written" : " read"));
+      fs::remove(journal_);
+      StartWriteJournal("vexoctrl", journal_);
+      EepromElement read;
+      ASSERT_TRUE(ReadElement(0x2A, ElementArea::kRadioMap1, 1, read));
+      EepromElement between = ElementOf(other.data);
+      ASSERT_TRUE(write_between ? WriteElement(other.id, other.area, other.record, between)
+                                : ReadElement(other.id, other.area, other.record, between));
+      EepromElement element = ElementOf({0x07, 0x08, 0x09});
+      ASSERT_TRUE(WriteElement(0x2A, ElementArea::kRadioMap1, 1, element));
+      // A write in between has a line of its own, and nothing read for it either.
+      const std::vector<std::string> journal = Journal();
+      ASSERT_EQ(journal.size(), write_between ? 2u : 1u);
+      for (const std::string& line : journal) {
+        EXPECT_NE(line.find("\"old\":null"), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 TEST_F(WriteJournalTest, NoJournalStartedWritesNothingAndAJournalThatCannotBeOpenedStopsNoWrite) {
